Several group tests for the log file can pass while group writing is broken. Two success checks only look at the statuses that come back, so an answer with too few statuses passes. The refused-write test only refuses the flush, never the write itself, and reuses the lost entries' names in the next group, so a lost entry that comes back goes unnoticed. The XML test only tries the bad entry in the middle and does not check that its error names the file. These tests should catch such faults, because they guard against silently losing log records.

The group call answers one status per entry, and an entry that is lost has to carry the error that lost it. The tests should hold the writer to that. Three of them are weaker than their own comments claim, so I start from what each comment promises and compare that with what the assertions can actually detect.

The first weakness is in how success is checked. In the flush test, and again after the refused write, the code iterates over the returned vector and expects `s.ok()` for each element. A loop over an empty vector runs no assertion at all. If the writer returned no statuses for the 20 entries, the loop would pass. The text search in the flush test would still notice missing names, but it would not notice a caller being left without an answer.

The fix for that is a small helper, `ExpectAllOk`, which takes the results and the expected count, compares the size first and then checks each status. With an empty answer for 20 entries, the present loop reports nothing, while the helper reports 0 against 20. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, because the loop after it is safe for any size and its messages may still help to find the cause.

The second weakness is in the refused write. The comment speaks of a disk that refuses the write, yet the test only sets `io.failSync = true`. The bytes are accepted and only the flush fails. That is a valid failure, but it is a different one from `Write` returning an error, and it is different again from a write that stops part of the way through.

`FullDiskIo` already has what is needed: its `room` member says how many bytes it still accepts before it fails with `ENOSPC`. So I turn the test into a table of cases holding `logtype`, `room` and `failSync`. Each of the two formats gets a disk with no room, a disk with room for 20 bytes and a disk that fails the flush. The existing flush cases stay in the table with `room` at `SIZE_MAX`.

The value 20 is chosen so that the write is certainly cut. The three refused entries have input names such as `Lost1.pdf`, which are 9 characters each, so the names alone need 27 bytes. The disk therefore accepts a piece of the group and then refuses the rest. For the comma-separated file this should leave a fragment that the writer has to undo, and the existing comparison with `before` is the right check for it.

The same test has a problem in its second half. The refused group is `Entries(3)` and the following group is `Entries(2)`, so both contain `Page1.pdf` and `Page2.pdf`. The final assertion looks for `Page2.pdf` only. Suppose a writer kept the refused entries in memory and saved them together with the next group. The file would then hold three entries that the caller had already been told were lost, and `Page2.pdf` would still be found.

To separate the two groups I give `Entries` an optional name stem with `"Page"` as its default, so calls that pass only a count get the same names as before. The refused group uses `"Lost"`. In the faulty scenario above, the file would contain `Lost1.pdf`, and the new check that no refused input name is in the text would fail. With a correct writer the text holds `First.pdf`, `Page1.pdf` and `Page2.pdf`, and none of the three `Lost` names.

I considered comparing the whole file with one written by a writer that never met a failure. That would be stricter, but the XML content probably carries identifiers or similar details whose values after a failed attempt are not something this test should fix. Searching for names states exactly what matters here: what was refused stays out, and what was accepted is in.

Before the next group the disk has to be healthy again, so both `room` and `failSync` must be reset. Resetting only the flush would leave the cases with limited room failing for the wrong reason. I also check that `First.pdf` is still there after the recovery, and I add the same check to the flush test, because a group that replaced the file's earlier content would otherwise satisfy the searches for its own names.

The third weakness is in the XML test. It clears the input name of `entries[1]` only, so the bad entry always has a good one before it and after it. The ends of the group are where a loop is most likely to go wrong: a bad first entry comes before anything is in the file, and a bad last entry comes just before the save. The test now runs with the bad entry at index 0, 1 and 2, with a fresh `LogFixture` each time.

For each position I check that `results[i].ok()` equals `i != bad`, which covers the good and the lost entries with one statement. With index 0, for example, the statuses must be error, Ok, Ok, and the text must contain `Page2.pdf` and `Page3.pdf`. The present test never produces that arrangement. The lost entry's message must also contain `f.LogPath()`, since the writer's contract says that the error for an empty input name names the file.

The lost entry has no input name to search for, so I look for its output name instead, `Out1.pdf` when the index is 0, and expect it to be absent. This check only has force if the XML format stores output names, which is probably so. In any case it expects nothing that a correct writer would violate, and the status checks do not depend on it.

The rest is small. The new cases use `std::size_t` and `SIZE_MAX`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the fixture header to bring them in. The comments above the two tests have to say what the cases now cover. The flush count itself stays at exactly one for the group, because that expectation is already right.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,11 +17,13 @@
 using test::Entry;
 using test::LogFixture;
 
-std::vector<LogFileEntry> Entries(int count) {
+// Entries whose input names are `page` and a number from 1 on; groups that
+// must be told apart in one file take different names.
+std::vector<LogFileEntry> Entries(int count, const std::string& page = "Page") {
   std::vector<LogFileEntry> entries;
   for (int i = 1; i <= count; ++i) {
     const std::string n = std::to_string(i);
-    entries.push_back(Entry("Page" + n + ".pdf", "Out" + n + ".pdf", i % 4 == 0 ? "Error" : "OK",
+    entries.push_back(Entry(page + n + ".pdf", "Out" + n + ".pdf", i % 4 == 0 ? "Error" : "OK",
                             i % 4 == 0 ? "Cannot copy" : ""));
   }
   return entries;
@@ -30,6 +34,13 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : f.Files()) files[name] = test::ReadFile(f.Path(name));
   return files;
+}
+
+// A group written whole: one status for each of its `count` entries, all Ok.
+// The size is checked too, since a short answer would pass a bare loop.
+void ExpectAllOk(const std::vector<Status>& results, std::size_t count) {
+  EXPECT_EQ(results.size(), count);
+  for (const Status& s : results) EXPECT_TRUE(s.ok()) << s.message();
 }
 
 // Counts the flushes that reach the disk.
@@ -104,58 +115,84 @@
     ASSERT_TRUE(f.Write(writer, Entry("First.pdf", "A.pdf")).ok());
     io.syncs = 0;
     const std::vector<LogFileEntry> entries = Entries(20);
-    for (const Status& s : writer.WriteLogFileEntries(*f.table.Record(f.slot), entries)) {
-      EXPECT_TRUE(s.ok()) << s.message();
-    }
+    ExpectAllOk(writer.WriteLogFileEntries(*f.table.Record(f.slot), entries), entries.size());
     EXPECT_EQ(io.syncs, 1);
     const std::string text = test::ReadFile(f.LogPath());
+    EXPECT_NE(text.find("First.pdf"), std::string::npos);
     for (const LogFileEntry& e : entries) {
       EXPECT_NE(text.find(e.inputName), std::string::npos) << e.inputName;
     }
   }
 }
 
-// A disk that refuses the write loses every entry of the write, each with the
-// error; the file is as it was, and the next group is written again.
+// A disk that refuses the write, at once or part of the way, or its flush
+// loses every entry of the write, each with the error; the file is as it was,
+// and the next group is written again, without the entries that were lost.
 TEST(LogFileGroup, ARefusedWriteLosesItsEntriesAndNoMore) {
-  for (const int logtype : {0, 1}) {
-    SCOPED_TRACE(logtype);
-    LogFixture f(logtype);
+  struct Case {
+    int logtype;
+    std::size_t room;  // bytes the disk still takes; 20 is less than the group
+    bool failSync;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, false}, {0, 20, false}, {0, SIZE_MAX, true},
+      {1, 0, false}, {1, 20, false}, {1, SIZE_MAX, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "logtype " << c.logtype << ", room " << c.room
+                                    << ", failSync " << c.failSync);
+    LogFixture f(c.logtype);
     test::FullDiskIo io;
     LogFileWriter writer(f.table, f.clock, "dd.mm.yyyy", io);
     ASSERT_TRUE(f.Write(writer, Entry("First.pdf", "A.pdf")).ok());
     const std::string before = test::ReadFile(f.LogPath());
-    io.failSync = true;
-    const std::vector<Status> lost =
-        writer.WriteLogFileEntries(*f.table.Record(f.slot), Entries(3));
+    io.room = c.room;
+    io.failSync = c.failSync;
+    const std::vector<LogFileEntry> refused = Entries(3, "Lost");
+    const std::vector<Status> lost = writer.WriteLogFileEntries(*f.table.Record(f.slot), refused);
     ASSERT_EQ(lost.size(), 3u);
     for (const Status& s : lost) {
       EXPECT_FALSE(s.ok());
       EXPECT_NE(s.message().find(f.LogPath()), std::string::npos) << s.message();
     }
     EXPECT_EQ(test::ReadFile(f.LogPath()), before);
+    io.room = SIZE_MAX;
     io.failSync = false;
-    for (const Status& s : writer.WriteLogFileEntries(*f.table.Record(f.slot), Entries(2))) {
-      EXPECT_TRUE(s.ok()) << s.message();
+    const std::vector<LogFileEntry> next = Entries(2);
+    ExpectAllOk(writer.WriteLogFileEntries(*f.table.Record(f.slot), next), next.size());
+    const std::string text = test::ReadFile(f.LogPath());
+    EXPECT_NE(text.find("First.pdf"), std::string::npos);
+    for (const LogFileEntry& e : next) {
+      EXPECT_NE(text.find(e.inputName), std::string::npos) << e.inputName;
     }
-    EXPECT_NE(test::ReadFile(f.LogPath()).find("Page2.pdf"), std::string::npos);
+    for (const LogFileEntry& e : refused) {
+      EXPECT_EQ(text.find(e.inputName), std::string::npos) << e.inputName << " came back";
+    }
   }
 }
 
-// An entry the XML file cannot hold (no input name) is lost alone.
+// An entry the XML file cannot hold (no input name) is lost alone, wherever
+// it stands in the group, and its error names the file.
 TEST(LogFileGroup, AnXmlEntryThatCannotBeWrittenIsLostAlone) {
-  LogFixture f(1);
-  LogFileWriter writer(f.table, f.clock, "dd.mm.yyyy");
-  std::vector<LogFileEntry> entries = Entries(3);
-  entries[1].inputName.clear();
-  const std::vector<Status> results = writer.WriteLogFileEntries(*f.table.Record(f.slot), entries);
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_TRUE(results[0].ok());
-  EXPECT_FALSE(results[1].ok());
-  EXPECT_TRUE(results[2].ok());
-  const std::string text = test::ReadFile(f.LogPath());
-  EXPECT_NE(text.find("Page1.pdf"), std::string::npos);
-  EXPECT_NE(text.find("Page3.pdf"), std::string::npos);
+  for (const std::size_t bad : {0u, 1u, 2u}) {
+    SCOPED_TRACE(bad);
+    LogFixture f(1);
+    LogFileWriter writer(f.table, f.clock, "dd.mm.yyyy");
+    std::vector<LogFileEntry> entries = Entries(3);
+    entries[bad].inputName.clear();
+    const std::vector<Status> results =
+        writer.WriteLogFileEntries(*f.table.Record(f.slot), entries);
+    ASSERT_EQ(results.size(), 3u);
+    const std::string text = test::ReadFile(f.LogPath());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(results[i].ok(), i != bad) << i << ": " << results[i].message();
+      if (i == bad) continue;
+      EXPECT_NE(text.find(entries[i].inputName), std::string::npos) << entries[i].inputName;
+    }
+    EXPECT_NE(results[bad].message().find(f.LogPath()), std::string::npos)
+        << results[bad].message();
+    EXPECT_EQ(text.find(entries[bad].outputName), std::string::npos) << entries[bad].outputName;
+  }
 }
 
 }  // namespace
